When the desktop or the command line hands the program something that is not a file on this computer, such as a file on a network share that the desktop opens by address or a web address, it is dropped without a word. The window comes up or moves to the front, and the user cannot tell why the document is missing.

Please show a warning over the main window that names what was not opened, says why, and suggests copying it to this computer first. This should work both at the first start and while the program is running. Local files handed over together with the refused ones must still open as they do now, and a long list must not fill the screen.

`file_urls` turns the `GFile` array from the desktop into file URLs. An entry for which `g_file_is_native` is false is passed over with `continue`, and an entry whose URI does not begin with `file://` is left out as well. The function returns only the URLs that remain, so its caller `files_opened` cannot know that anything was refused, let alone what it was.

The user sees the result as a program that ignores them. Suppose two files are opened together while the program runs, one in the home folder and one on an SFTP share. Today `urls` holds one entry, `deliver` gets that one, the main window is presented, and the second file is never mentioned. If only the SFTP file is opened, `urls` is empty and the window simply comes to the front.

Refusing these files is reasonable in itself, since the pages are given file URLs and a remote location has none. I therefore leave the rule for what counts as local as it is and change only what the user is told. Fetching a remote file to a temporary copy would be the other way out, but then edits would go to a copy that the user does not know about, which is worse than a clear refusal.

The sorting has to report both halves, so `file_urls` becomes `sort_files` and returns a small struct with `urls` and `refused`. The test for a local file is the same three conditions joined together: native, a URI present, and the `file://` prefix. Whatever fails it goes to `refused` under its parse name. I prefer `g_file_get_parse_name` to the raw URI because GIO defines it as a UTF-8 name meant for display, and to the basename because the location is what explains the refusal.

The wording must fit more than remote files. A web address typed on the command line also arrives as a `GFile`, so "this file is on another computer" would be wrong for it. "This is not a file on this computer, so it cannot be opened:" is true of both. The text has a singular and a plural form, and it ends with the one thing that the user can do, which is to copy the file to this computer first.

Someone can select dozens of remote files at once, and a dialog that names them all could grow taller than the screen. I name at most five and count the rest. With seven refused files, the text lists the first five and then says "and 2 more"; with exactly five, it lists all of them and adds no such line. For the pair from the earlier example, `deliver` still gets the one local URL, and a warning titled "File not opened" now names the SFTP file.

`files_opened` has two paths, and the early return after `start` would skip anything placed at the end. I turn them into the two branches of an `if`, so that the warning comes after either one. On the first start this order matters, because there is no main window to attach a dialog to until `start` has called `on_ready_`, which creates the configured windows. In the running case the window has already been presented, so the warning opens over a window that the user can see.

For the dialog itself I call the backend's own `message`, which shows a native dialog modal to the given window, with `MessageKind::warning`. Sending the refused names to the page through the deep-link plugin would be an alternative, but that would need a new event and a page that listens for it, while the refusal is decided here. The `done` callback has nothing to do, so it is an empty lambda. If no main window is open there is no parent for the dialog, and the warning is left out, just as `present` is skipped in that case today.

One thing still has to be checked by hand. On the first start the main window may probably stay hidden until its page has loaded, and then the warning could appear a moment before the window does. It would still be readable and could be dismissed, so I do not delay it. I also keep calling `deliver` when every file was refused, with an empty list as now, because what the pages receive is not part of this change.

A test should pin down that a mixed selection still passes on exactly its local URLs, in their order, and that a selection of only local files brings up no dialog. For the text, the useful cases are one refused entry for the singular, two for the plural, five for a full list without a count, and six for "and 1 more". The first start and the running program each deserve one run with a remote file, since they reach the warning through different branches.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "body_calls.h"
@@ -24,6 +25,10 @@
 // before it kills what is left.
 constexpr guint kSessionEndAnswerSeconds = 10;
 
+// How many refused files the warning about them names; the rest it counts,
+// so that a large selection does not make a dialog taller than the screen.
+constexpr size_t kRefusedFilesNamed = 5;
+
 struct SchemeContext {
   GtkBackend* backend;
   App* app;
@@ -58,16 +63,43 @@
   return automation ? GApplicationFlags(flags | G_APPLICATION_NON_UNIQUE) : flags;
 }
 
-// The local files among those the desktop hands over, as file URLs.
-std::vector<std::string> file_urls(GFile** files, int count) {
-  std::vector<std::string> urls;
+// What the desktop hands over, sorted by whether the pages can open it.
+struct HandedFiles {
+  std::vector<std::string> urls;     // the local files, as file URLs
+  std::vector<std::string> refused;  // everything else, by its name for display
+};
+
+HandedFiles sort_files(GFile** files, int count) {
+  HandedFiles handed;
   for (int i = 0; i < count; ++i) {
-    if (!g_file_is_native(files[i])) continue;
     char* uri = g_file_get_uri(files[i]);
-    if (uri && std::strncmp(uri, "file://", 7) == 0) urls.emplace_back(uri);
+    if (g_file_is_native(files[i]) && uri && std::strncmp(uri, "file://", 7) == 0) {
+      handed.urls.emplace_back(uri);
+    } else {
+      char* name = g_file_get_parse_name(files[i]);
+      handed.refused.emplace_back(name);
+      g_free(name);
+    }
     g_free(uri);
   }
-  return urls;
+  return handed;
+}
+
+// The warning that names what was not opened. A web address can be among
+// it, so the text does not call everything refused a file.
+MessageOptions refused_message(const std::vector<std::string>& refused) {
+  bool one = refused.size() == 1;
+  MessageOptions options;
+  options.kind = MessageKind::warning;
+  options.title = one ? "File not opened" : "Files not opened";
+  options.message = one ? "This is not a file on this computer, so it cannot be opened:\n"
+                        : "These are not files on this computer, so they cannot be opened:\n";
+  size_t named = std::min(refused.size(), kRefusedFilesNamed);
+  for (size_t i = 0; i < named; ++i) options.message += "\n" + refused[i];
+  if (refused.size() > named) options.message += "\nand " + std::to_string(refused.size() - named) + " more";
+  options.message += one ? "\n\nTo open it, copy it to this computer first."
+                         : "\n\nTo open them, copy them to this computer first.";
+  return options;
 }
 
 }  // namespace
@@ -173,14 +205,18 @@
 
 // Files the desktop hands over: those of the first start, or, while the
 // program runs, those of a later start, which the pages that listen receive.
+// What is not a local file is named to the user in a warning instead.
 void GtkBackend::files_opened(GFile** files, int count) {
-  std::vector<std::string> urls = file_urls(files, count);
+  HandedFiles handed = sort_files(files, count);
   if (!ready_) {
-    start(urls);
-    return;
-  }
-  if (DeepLinkPlugin* deep_link = deep_link_plugin(*app_)) deep_link->deliver(*app_, urls);
-  if (WebWindow* main = find("main")) main->present();
+    start(handed.urls);
+  } else {
+    if (DeepLinkPlugin* deep_link = deep_link_plugin(*app_)) deep_link->deliver(*app_, handed.urls);
+    if (WebWindow* main = find("main")) main->present();
+  }
+  if (handed.refused.empty()) return;
+  // Looked up only now: at the first start, start() creates the window.
+  if (WebWindow* main = find("main")) message(*main, refused_message(handed.refused), [] {});
 }
 
 int GtkBackend::run(App& app, std::function<void()> on_ready) {
